Absolute-form request targets whose query directly follows the host, with no path in between, are misread: the query is lost, or a slash inside it is taken as the start of the path. Such targets should give the path "/" and keep their query, so that routes see what the client asked for.

For an absolute-form target, `parse` looks for the first '/' after "://" and treats everything from there as path and query. That assumes that the authority always ends at a slash. A URI may also have an empty path, in which case the '?' of the query ends the authority. The present code never looks for that '?', so it goes wrong in two ways, depending on whether the query happens to contain a slash.

Take "http://host?folder=a". The search from `scheme + 3` finds no slash, so `rest` becomes "/" and the query is dropped; a later `queryValue("folder")` finds nothing. Now take "http://host?folder=/a/b". The search finds the slash at index 19, inside the query value, so `rest` becomes "/a/b" and that is read as the path. The port matches routes with `isUnder`, so such a request can reach a route that the client never named. With the authority ending at the first '/' or '?', the first target becomes "/?folder=a" and the second "/?folder=/a/b". Both then have the path "/", and their queries are "folder=a" and "folder=/a/b".

I want the absolute-form branch to produce an ordinary origin-form string, because the split at '?' just below already handles that. Cutting the query before looking for the slash would also work, but it would move the split ahead of the form check for origin-form targets too, which need no change. A small helper in the anonymous namespace keeps the rule for where the authority ends in one place, and supplying the "/" there means that the path still starts with a slash.

The order of the two characters matters. In "http://host/x?y=/z" the slash comes before the '?', so `rest` stays "/x?y=/z" as today, and a bare "http://host" still gives "/". A lone trailing '?' gives "/?", hence an empty query. Tests should pin down both misread targets by path and query value, along with the slash-first and bare-host cases, and check that `isOriginForm` stays false for them.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// The path and query of an absolute-form target whose authority starts at `authority`, written
+// as an origin-form target.
+QByteArray originFormOf(const QByteArray& target, qsizetype authority)
+{
+    const qsizetype slash = target.indexOf('/', authority);
+    const qsizetype mark = target.indexOf('?', authority);
+    // The authority ends at whichever comes first. In "http://host?a=/b" that is the '?': the path
+    // is empty, which means "/", and the later '/' belongs to the query.
+    if (mark >= 0 && (slash < 0 || mark < slash)) return '/' + target.sliced(mark);
+    return slash < 0 ? QByteArray("/") : target.sliced(slash);
+}
+
 } // namespace
 
 std::optional<RequestTarget> RequestTarget::parse(const QByteArray& target)
@@ -37,8 +49,7 @@
         const qsizetype scheme = rest.indexOf("://");
         if (scheme < 0) return std::nullopt;
         parsed._originForm = false;
-        const qsizetype slash = rest.indexOf('/', scheme + 3);
-        rest = slash < 0 ? QByteArray("/") : rest.sliced(slash);
+        rest = originFormOf(rest, scheme + 3);
     }
     if (const qsizetype mark = rest.indexOf('?'); mark >= 0) {
         parsed._query = rest.sliced(mark + 1);
